The order in which the runner steps nodes is not stable. When a node leaves the runner between two ticks, the node that was tracked last jumps into its place and is stepped ahead of nodes that were there before it. A node that leaves during a tick causes no such jump. Game code whose callbacks touch shared state therefore sees a different order depending on when an unrelated node left. Nodes should be stepped in the order in which the runner took them in, whenever others leave. Leaving should stay cheap, because whole scenes are torn down at once.

ActionRunner keeps its nodes in the vector nodes_, and each node remembers its index in trackSlot_. track() appends, so the list starts out in the order of arrival, and tick() walks it from the front. That order decides which node's action callbacks run first within a frame, so game code can observe it.

The order breaks in untrack(). While ticking_ is set, it writes nullptr into the slot of the node that leaves, and the end of the tick moves the others forward in order. Outside a tick it copies nodes_.back() into the freed slot and shortens the vector. That is quick, but it puts the youngest node where an older one was.

Take A, B, C and D, tracked in that order, with B untracked between two ticks. Under the present lines D is copied into slot 1 and the next tick steps A, D, C. If B leaves during a tick instead, the list holds A, null, C, D until the tick ends and then A, C, D. The same departure gives two different orders, and only its timing decides which one.

This matters because a node leaves the runner for reasons that have nothing to do with the others. Node calls untrack() on itself when it is still tracked and no longer should be, which probably happens when it exits the scene or is cleaned up. Removing one sprite between frames can therefore swap the callbacks of two unrelated nodes, and that is hard to trace when both write to the same state.

The simplest cure would be to erase the slot and renumber everything behind it. I decide against that because each departure would then cost time proportional to the nodes behind it. Tearing down a scene from the front of the list would make the total quadratic. The present swap takes constant time, and I want to keep that property.

The code already has the right mechanism: a null slot that is closed later, in order. I use it outside ticks as well. For the example above, untrack() now leaves A, null, C, D. The next tick skips the null slot, since its loop already continues on a null pointer, and steps A, C, D. After the loop, holes_ is set, so the list is closed up to A, C, D with slots 0, 1 and 2.

One case needs no hole. When the node that leaves sits in the last slot and no tick is running, popping it disturbs nobody. During a tick even that pop is wrong, because the loop has fixed its count n before the first step and would index past the end of a shortened vector. The condition therefore tests ticking_ as well as the slot, and a departure during a tick leaves a null slot just as it does today.

Lazy closing raises a new question: what happens if nodes come and go many times and no tick runs in between? A null slot would remain for most departures and the vector would grow without need. track() is the natural place to deal with this. When the vector is full, has holes and is not being walked, it closes the holes before it appends. During a tick it must not do so, because moving slots could make a node miss its step.

Closing on a full vector alone could still be slow. With 8 slots, 7 nodes and one hole, closing frees a single slot, and the next departure and arrival would trigger another full pass. So if more than half of the capacity is still in use after closing, track() doubles the capacity. With 7 nodes it reserves 16 slots; with 3 nodes it stays at 8 and has 5 free slots. Either way at least half of the slots are free after a pass, so the cost spreads over the arrivals that follow.

Closing is now needed in two functions, so I move that loop into a helper in the anonymous namespace. trackSlot_ is private to Node, and ActionRunner is its friend while a free function is not. Passing &Node::trackSlot_ as a member pointer solves this, because access is checked where the member is named, and that is inside ActionRunner. A new private member function would need a declaration in the header, which this change can do without.

Null slots can now exist between ticks. trackedNodes() already counts non-null entries rather than returning the vector's size, so its result stays correct, and I only note there why it has to count. The header's remark beside nodes_ speaks of slots freed during tick, which is narrower than the new rule. The comment at the head of the runner section states the full rule, and the header's wording can follow separately.

A node that goes idle and later starts a new action counts as a new arrival and goes to the end, as it does today, since track() still appends. A node tracked during a tick still lands beyond the fixed count and is first stepped in the next one. The reference handling in untrack() also stays: the release comes last, after the slot is settled.

A test should record which node's callback fires, with four nodes in the running scene. It should take the second one out between two ticks and expect the first, third and fourth in that order; the present lines give first, fourth, third. A second case should take out the last node and add another, which must be stepped last. A third should take nodes out and put them back many times without a tick, then check the order and trackedNodes(). That last one exercises the closing in track() and the renumbered slots, because a wrong trackSlot_ would make a later untrack() remove the wrong node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/node.h"
 
@@ -11,6 +12,18 @@
 
 // Summed float steps fall a hair short of round durations; this absorbs it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Drops the null slots of `nodes` without changing the order of the rest, and stores each node's
+// new slot in its member `slot`: A, null, C becomes A in slot 0 and C in slot 1.
+void closeHoles(std::vector<Node*>& nodes, size_t Node::*slot) {
+    size_t out = 0;
+    for (Node* node : nodes) {
+        if (!node) continue;
+        node->*slot = out;
+        nodes[out++] = node;
+    }
+    nodes.resize(out);
+}
 
 }  // namespace
 
@@ -66,9 +79,22 @@
 }
 
 // --- runner ---
+//
+// Nodes are stepped in the order in which they were tracked. A node that leaves, during a tick or
+// between two, never makes another one change places: its slot becomes null, and the holes are
+// closed in order at the end of the next tick, or by track() when the list is full.
 
 void ActionRunner::track(Node* node) {
     if (node->actionsTracked_) return;
+    // Without this, nodes that come and go while no tick runs would grow the list for ever. During
+    // a tick the slots must stay where they are, so the list just grows.
+    if (holes_ && !ticking_ && nodes_.size() == nodes_.capacity()) {
+        closeHoles(nodes_, &Node::trackSlot_);
+        holes_ = false;
+        // Leaves at least half of the slots free, so that the next pass is a long way off. Of 8
+        // slots, 3 nodes keep the 8; 7 nodes get 16.
+        if (nodes_.size() > nodes_.capacity() / 2) nodes_.reserve(nodes_.capacity() * 2);
+    }
     node->retain();
     node->actionsTracked_ = true;
     node->trackSlot_ = nodes_.size();
@@ -79,15 +105,14 @@
     if (!node->actionsTracked_) return;
     node->actionsTracked_ = false;
     const size_t slot = node->trackSlot_;
-    // Slots must not move during a tick: swapping the last node into a slot already passed would
-    // make it miss its step.
-    if (ticking_) {
-        nodes_[slot] = nullptr;  // the tick closes the hole
+    // The last slot can simply go, but not during a tick, whose loop counts on the list's length.
+    // Any other slot becomes a hole: moving the last node into it would change the stepping order,
+    // and moving all later nodes up would make the removal of a whole scene slow.
+    if (!ticking_ && slot + 1 == nodes_.size()) {
+        nodes_.pop_back();
+    } else {
+        nodes_[slot] = nullptr;
         holes_ = true;
-    } else {
-        nodes_[slot] = nodes_.back();
-        nodes_[slot]->trackSlot_ = slot;
-        nodes_.pop_back();
     }
     // This may drop the last reference, so the node is not touched afterwards.
     node->release();
@@ -96,7 +121,8 @@
 void ActionRunner::tick(float dt) {
     ticking_ = true;
     // The count is fixed up front, so a node tracked during the tick is first stepped in the next
-    // one. Indexing stays valid when push_back reallocates.
+    // one. Indexing stays valid when push_back reallocates. Null slots belong to nodes that left
+    // since the last tick or during this one.
     for (size_t i = 0, n = nodes_.size(); i < n; ++i) {
         Node* node = nodes_[i];
         if (!node || node->paused_ || !node->running_) continue;
@@ -109,18 +135,12 @@
     }
     ticking_ = false;
     if (!holes_) return;
-    size_t out = 0;
-    // Closes the holes in order and renumbers: A, null, C becomes A in slot 0 and C in slot 1.
-    for (Node* node : nodes_) {
-        if (!node) continue;
-        node->trackSlot_ = out;
-        nodes_[out++] = node;
-    }
-    nodes_.resize(out);
+    closeHoles(nodes_, &Node::trackSlot_);
     holes_ = false;
 }
 
 size_t ActionRunner::trackedNodes() const {
+    // Not nodes_.size(): the list can hold null slots between ticks too.
     return static_cast<size_t>(
         std::count_if(nodes_.begin(), nodes_.end(), [](Node* n) { return n != nullptr; }));
 }
